The contact tests check trigger messages far more closely than collision messages. The body-kind table only counts messages, so a stay that arrives before its enter, or a later message that names the wrong partner, would pass. The tests for a mover that enters and leaves, and for a contact ended by disabling or destroying, run only with a trigger. The shared journal does not record collisions. Please hold collision pairs to the same expectations in these places, including delivery order and a collider switched off inside a callback, so that a regression in collision delivery is noticed.

The engine sends two families of contact messages, and Behaviour has separate enter, stay and exit callbacks for each. The checks here do not treat the two families alike. The body-kind table covers both but looks mostly at totals, while the tests for movement and for leaving use a trigger on one side. Journal, which is what shows the order across objects, overrides only the trigger callbacks. A fault confined to collision delivery could therefore slip past these places.

I start with the table, because its weakness affects both families. For each side it counts six message kinds and then examines the text after the colon in entries[0]. Counting discards the order, and the partner check stops after the first entry. The log already holds everything in sequence, so the information is there and simply goes unused.

Take side A of a pair for which collision is true. The correct log is CollisionEnter:B, CollisionStay:B, CollisionStay:B, CollisionExit:B. Suppose the engine delivered CollisionStay:B first and CollisionEnter:B second. The counts would still be 1, 2 and 1, the first entry would still name B, and the present checks would pass. They would also pass if the third message read CollisionStay:A.

Comparing the whole list catches both faults. It loses nothing, because a log equal to the expected four entries has those counts and names that partner first. For a silent pair the expected vector is empty, so the log must be empty too, which is at least as strict as six counts of zero. The step pattern stays the same: three steps in contact, then a move to x = 5 and one more step.

The same four-message sequence is what the mover test spells out by hand, so I put it into one static helper, Visit, in the fixture. It takes the family prefix and the partner's name and returns enter, stay, stay, exit. The helper only builds the expectation and never looks at the log, so a wrong log cannot influence what it is compared with.

In the table I fill the expected vector from the trigger and collision flags. The two should exclude each other, since trigger messages need a trigger in the pair and collision messages need two solids, so at most one assignment probably applies. The failure text keeps the label and adds which object was listening, because one comparison now stands in for several separate lines.

The mover test needs more than another prefix. Its zone is a static trigger and its mover is a kinematic solid. If I merely made the zone solid, the pair would have no dynamic side and would send no collision messages. So the collision round uses a dynamic solid zone. Make freezes all axes of its bodies and turns gravity off, which keeps that zone at the origin even while the mover overlaps it.

With the mover at x = -0.5 for three steps and back at -5 for two, the present test expects TriggerEnter:Mover, two TriggerStay:Mover and TriggerExit:Mover in the zone's log. The new trigger round expects exactly the same list. The collision round expects CollisionEnter:Mover, two CollisionStay:Mover and CollisionExit:Mover. I also compare the mover's own log, with Zone as the partner, since both sides of a pair should hear the visit and this test reads only one of them today.

For contacts that end without a movement I choose the bodies differently. One of the cases disables the player's Rigidbody. If the room were dynamic, that would leave a dynamic solid touching a static one, and stays could rightly continue. So in the collision round the room is a static solid and the player is the dynamic one. Once the player's body is disabled, neither side has a body, and silence is the right expectation for each case in the list.

That loop then runs every way of leaving once per family. It still requires one enter before the player leaves, so a round in which the contact never began cannot pass by accident. The log is still cleared after leaving, and three steps later there must be no exit and no stay of the family under test. The clean-up continues to go through the Ref, because some cases destroy the player and others leave it alive.

Journal gets the three collision callbacks. Its collision entries contain the word collision, as in Zone collision enter Guest, so they cannot be mistaken for the trigger entries, whose text I leave alone. The onEnter hook takes a Collider reference, and Collision gives access to the other collider, so the same hook can serve both enter messages. A second hook would only duplicate it. As with triggers, the entry is written before the hook runs.

Two delivery tests use this. The first brings Early and then Late into a dynamic solid Zone and expects the stays of the Early pair before those of the Late pair, although Late is created first. Both visitors are kinematic solids, so they send each other nothing even though their boxes meet at x = 0. I compare the stays of a later step rather than the step in which Late arrives, because mixing an enter with stays would add an assumption about order that the test does not need.

The second has the zone switch off the guest's collider from inside its collision enter. The guest must still hear its own enter in that step, and the next two steps must add nothing to the journal, neither a stay nor an exit. Today the hook would not even run for such a pair, because only OnTriggerEnter calls it, and the journal would stay empty.

An alternative is to turn the fixtures into value-parameterised tests. That would change the names under which the existing tests run, and any filter that selects them by name would probably need attention. Plain loops keep the names, and the table already loops over its cases in this way. What remains an assumption is that the engine orders and drops collision pairs by the same rules as trigger pairs; that is the behaviour these tests should pin down, and it has to be confirmed by running them.

@@ -39,6 +39,12 @@
     }
     // The object must carry a ContactLog, because the result is dereferenced without a check.
     static ContactLog& LogOf(GameObject* go) { return *go->GetComponent<ContactLog>(); }
+    // What one side hears of a contact that lasts three steps and then ends. The family is
+    // "Trigger" or "Collision", and other is the name of the object on the far side.
+    static std::vector<std::string> Visit(const std::string& family, const std::string& other) {
+        return {family + "Enter:" + other, family + "Stay:" + other, family + "Stay:" + other,
+                family + "Exit:" + other};
+    }
 };
 
 const char* KindName(BodyKind k) {
@@ -75,24 +81,18 @@
             GameObject* b = Make("B", kb, tb, {0.5f, 0, 0});
             // The unit boxes stand half a unit apart and overlap from the start. The first step
             // brings the enter and the next two a stay each; after the move, the fourth step
-            // brings the exit, which is where the counts 1, 2 and 1 come from.
+            // brings the exit, which makes up the four messages of Visit.
             Step(3);
             b->transform()->SetPosition({5, 0, 0});
             Step();
             for (GameObject* go : {a, b}) {
-                const ContactLog& log = LogOf(go);
                 const std::string other = go == a ? "B" : "A";
-                EXPECT_EQ(log.Count("TriggerEnter"), trigger ? 1 : 0) << label;
-                EXPECT_EQ(log.Count("TriggerStay"), trigger ? 2 : 0) << label;
-                EXPECT_EQ(log.Count("TriggerExit"), trigger ? 1 : 0) << label;
-                EXPECT_EQ(log.Count("CollisionEnter"), collision ? 1 : 0) << label;
-                EXPECT_EQ(log.Count("CollisionStay"), collision ? 2 : 0) << label;
-                EXPECT_EQ(log.Count("CollisionExit"), collision ? 1 : 0) << label;
-                if (!log.entries.empty()) {
-                    // An entry reads as message, colon, name of the other object, so the text
-                    // after the colon must name the partner.
-                    EXPECT_EQ(log.entries[0].substr(log.entries[0].find(':') + 1), other);
-                }
+                // The whole list is compared, so the order and the partner named in each message
+                // count as well, and a pair that should be silent must leave the log empty.
+                std::vector<std::string> expected;
+                if (trigger) expected = Visit("Trigger", other);
+                if (collision) expected = Visit("Collision", other);
+                EXPECT_EQ(LogOf(go).entries, expected) << label << ", heard by " << go->name();
             }
             // Removed at once, so that no box is left at the origin to touch the next pair.
             engine::Object::DestroyImmediate(a);
@@ -131,18 +131,26 @@
 }
 
 TEST_F(ContactMessagesTest, KinematicBodyMovedByItsTransformEntersStaysAndExits) {
-    GameObject* zone = Make("Zone", BodyKind::Static, true, {0, 0, 0});
-    GameObject* mover = Make("Mover", BodyKind::Kinematic, false, {-5, 0, 0});
-    Step(2);
-    mover->transform()->SetPosition({-0.5f, 0, 0});
-    // At x = -0.5 the mover covers -1 to 0 and overlaps the zone, which begins at -0.5. Three
-    // steps give one enter and two stays.
-    Step(3);
-    mover->transform()->SetPosition({-5, 0, 0});
-    // Of these two steps only the first brings an exit; the second must add nothing.
-    Step(2);
-    EXPECT_EQ(LogOf(zone).entries, (std::vector<std::string>{"TriggerEnter:Mover", "TriggerStay:Mover",
-                                                              "TriggerStay:Mover", "TriggerExit:Mover"}));
+    for (const std::string family : {"Trigger", "Collision"}) {
+        SCOPED_TRACE(family);
+        // A static solid would send a kinematic one nothing, so the collision round uses a
+        // dynamic zone.
+        const bool solid = family == "Collision";
+        GameObject* zone = Make("Zone", solid ? BodyKind::Dynamic : BodyKind::Static, !solid, {0, 0, 0});
+        GameObject* mover = Make("Mover", BodyKind::Kinematic, false, {-5, 0, 0});
+        Step(2);
+        mover->transform()->SetPosition({-0.5f, 0, 0});
+        // At x = -0.5 the mover covers -1 to 0 and overlaps the zone, which begins at -0.5. Three
+        // steps give one enter and two stays.
+        Step(3);
+        mover->transform()->SetPosition({-5, 0, 0});
+        // Of these two steps only the first brings an exit; the second must add nothing.
+        Step(2);
+        EXPECT_EQ(LogOf(zone).entries, Visit(family, "Mover"));
+        EXPECT_EQ(LogOf(mover).entries, Visit(family, "Zone"));
+        engine::Object::DestroyImmediate(zone);
+        engine::Object::DestroyImmediate(mover);
+    }
 }
 
 TEST_F(ContactMessagesTest, DisablingDeactivatingOrDestroyingSendsNoExit) {
@@ -159,23 +167,28 @@
         {"collider destroyed", [](GameObject* g) { engine::Object::Destroy(g->GetComponent<engine::Collider>()); }},
         {"body disabled", [](GameObject* g) { g->GetComponent<engine::Rigidbody>()->SetEnabled(false); }},
     };
-    for (const Case& c : cases) {
-        GameObject* room = Make("Room", BodyKind::Static, true, {0, 0, 0});
-        GameObject* player = Make("Player", BodyKind::Kinematic, false, {0.3f, 0, 0});
-        // Some cases destroy the player, others leave it alive. The reference tells which, so that
-        // the clean-up does not use a pointer to a dead object.
-        const engine::Ref<GameObject> playerRef(player);
-        Step(2);
-        ASSERT_EQ(LogOf(room).Count("TriggerEnter"), 1) << c.name;
-        c.leave(player);
-        // Cleared after leaving, so the log holds only what arrives once the player is out.
-        LogOf(room).Clear();
-        Step(3);
-        EXPECT_EQ(LogOf(room).Count("TriggerExit"), 0) << c.name;
-        EXPECT_EQ(LogOf(room).Count("TriggerStay"), 0) << c.name;
-        engine::Object::DestroyImmediate(room);
-        if (GameObject* p = playerRef.get()) engine::Object::DestroyImmediate(p);
-    }
+    // The player has the only body in both rounds, so that disabling it leaves a pair which has
+    // nothing to send. Collision messages need that body to be dynamic.
+    for (const std::string family : {"Trigger", "Collision"})
+        for (const Case& c : cases) {
+            const bool solid = family == "Collision";
+            const std::string label = family + ", " + c.name;
+            GameObject* room = Make("Room", BodyKind::Static, !solid, {0, 0, 0});
+            GameObject* player = Make("Player", solid ? BodyKind::Dynamic : BodyKind::Kinematic, false, {0.3f, 0, 0});
+            // Some cases destroy the player, others leave it alive. The reference tells which, so
+            // that the clean-up does not use a pointer to a dead object.
+            const engine::Ref<GameObject> playerRef(player);
+            Step(2);
+            ASSERT_EQ(LogOf(room).Count(family + "Enter"), 1) << label;
+            c.leave(player);
+            // Cleared after leaving, so the log holds only what arrives once the player is out.
+            LogOf(room).Clear();
+            Step(3);
+            EXPECT_EQ(LogOf(room).Count(family + "Exit"), 0) << label;
+            EXPECT_EQ(LogOf(room).Count(family + "Stay"), 0) << label;
+            engine::Object::DestroyImmediate(room);
+            if (GameObject* p = playerRef.get()) engine::Object::DestroyImmediate(p);
+        }
 }
 
 TEST_F(ContactMessagesTest, MessagesReachTheCollidersObjectAndItsBodysObject) {
@@ -215,7 +228,18 @@
     }
     void OnTriggerStay(engine::Collider& other) override { gJournal->push_back(name() + " stay " + other.name()); }
     void OnTriggerExit(engine::Collider& other) override { gJournal->push_back(name() + " exit " + other.name()); }
-    // Optional hook for a test to act from inside the enter message; when empty, the message is
+    // Collision entries carry the word "collision", which keeps them apart from the trigger ones.
+    void OnCollisionEnter(const engine::Collision& c) override {
+        gJournal->push_back(name() + " collision enter " + c.collider()->name());
+        if (onEnter) onEnter(*c.collider());
+    }
+    void OnCollisionStay(const engine::Collision& c) override {
+        gJournal->push_back(name() + " collision stay " + c.collider()->name());
+    }
+    void OnCollisionExit(const engine::Collision& c) override {
+        gJournal->push_back(name() + " collision exit " + c.collider()->name());
+    }
+    // Optional hook for a test to act from inside either enter message; when empty, the message is
     // only recorded.
     std::function<void(engine::Collider&)> onEnter;
 };
@@ -237,7 +261,7 @@
     }
     GameObject* Watched(const std::string& name, BodyKind kind, bool trigger, const Vector3& at) {
         // Make already adds a ContactLog; the Journal comes on top of it and records the same
-        // trigger messages in the shared list.
+        // messages in the shared list.
         GameObject* go = Make(name, kind, trigger, at);
         go->AddComponent<Journal>();
         return go;
@@ -308,6 +332,38 @@
             engine::Object::DestroyImmediate(go);
         journal.clear();
     }
+}
+
+// The zone is a dynamic solid here, so the kinematic visitors collide with it, while they send
+// each other nothing.
+TEST_F(ContactDeliveryTest, CollisionMessagesGoOutInTheOrderPairsBegan) {
+    GameObject* late = Watched("Late", BodyKind::Kinematic, false, {-9, 0, 0});  // created first, enters second
+    Watched("Zone", BodyKind::Dynamic, false, {0, 0, 0});
+    GameObject* early = Watched("Early", BodyKind::Kinematic, false, {9, 0, 0});
+    Step();
+    EXPECT_TRUE(journal.empty());
+    early->transform()->SetPosition({0.5f, 0, 0});
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zone collision enter Early", "Early collision enter Zone"}));
+    late->transform()->SetPosition({-0.5f, 0, 0});
+    Step();
+    // Both pairs are under way now, so the next step brings stays alone.
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zone collision stay Early", "Early collision stay Zone",
+                                                 "Late collision stay Zone", "Zone collision stay Late"}));
+}
+
+TEST_F(ContactDeliveryTest, AColliderSwitchedOffInsideACollisionCallbackStillHearsItsEnter) {
+    GameObject* zone = Watched("Zone", BodyKind::Dynamic, false, {0, 0, 0});
+    Watched("Guest", BodyKind::Kinematic, false, {0.5f, 0, 0});
+    zone->GetComponent<Journal>()->onEnter = [](engine::Collider& other) { other.SetEnabled(false); };
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zone collision enter Guest", "Guest collision enter Zone"}));
+    journal.clear();
+    // The contact is over without an exit, and there is nothing left to stay in.
+    Step(2);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ContactMessagesTest, DroppedBallReportsWhereAndHowHardItLanded) {
